A scene file can place a "GameWiring" component, but the fields of its entry are ignored, so every scene gets all the scripted key events. A scene that reuses rooms without part of their script has no way to leave single events out. Let the entry take an optional `skipKeyEvents` list of key event ids, including the two that a solved puzzle asks for, `ke027` and `ke041S`. A listed event must not run, and the caller must get the answer for an event that was not carried out. Warn about an id that names no key event and ignore it. Scenes without the list behave as before.

The "GameWiring" component is registered with a field reader whose body is empty. Whatever a scene author writes into the entry besides its type is silently dropped. On the other side, `CallKeyEvent` has one condition that holds an event back, namely that `keyEvents_` does not exist yet. Once the wiring is done, every event id goes to `KeyEvents`, so a scene gets either the whole script or no script. That is too coarse for a scene that shares rooms with the main game but should leave out one or two events.

The natural place for the filter is `CallKeyEvent` in this component, because the game manager's key event calls pass through it. `KeyEvents` would be the wrong place. It knows the events and their handlers but nothing about scene files, and a scene setting there would mix the catalogue with per-scene configuration. Removing the entries from the touch lists of the room templates would not do either. Those templates are shared, and `ke027` and `ke041S` are requested by a solved puzzle, not by a touch entry.

The answer for a skipped event needs care, because the return value reads backwards. The dispatcher contract says that false means a handler carried the event out, and true means that the id is unknown or the handler declined, so the touch goes on to the next object. A skipped event is exactly such a case, so it returns true. This is also what the method already returns before wiring, so both conditions fit in one line. The check has to come before the branches for `ke027` and `ke041S`, otherwise these two would run even when they are listed.

The ids have to be stored somewhere between loading and the first event. The wiring has no field for them, and a table at file scope would outlive the scene and mix the settings of different scenes. I put them into a small component, `SkippedKeyEvents`, private to this source file, which the reader adds to the same object as the wiring. It is then destroyed together with that object, and `GetComponent` finds it without further bookkeeping. The lookup walks the object's components once per key event call. These calls come from touches and solved puzzles, not from every frame, so I see no reason to cache the result.

This storage also works with the other way of wiring. `WireKeyEventsAndPuzzles` takes a `GameWiring` that is already on the object before it adds one. If a scene places the component with a list and the game controller then wires directly, the list still applies, because it belongs to the object and not to the way the wiring came about. I say so in the comment above that function, since a reader might otherwise expect the direct call to start from a clean state.

Spelling mistakes are the likely authoring error, and a misspelled id would otherwise do nothing without a word. The reader therefore checks each id with `KeyEvents::IsKeyEventId` and reports an unknown one through `context.Warn`, which adds the template and the object to the message. That table holds the ids that a touch entry can name, and `ke027` and `ke041S` are not touch events, so they may be absent from it. I accept them explicitly. Both literals are then needed in the check and in `CallKeyEvent`, which is why they become two constants.

Take an entry with `"skipKeyEvents": ["ke027"]` and a wired manager. Today the list is ignored: `CallKeyEvent` with the id `ke027` runs `CallKeyEvent027()`, and when that succeeds with true, the caller gets false. With the change the same call returns true and `CallKeyEvent027()` is not reached. What the game manager then does after the solved puzzle should be checked, but it must already cope with true, because that is the result when the handler declines.

Now take `["ke010", "ke01O"]`, where the second id ends in the letter O. Today there is no warning, and `ke010` is passed to `KeyEvents`. With the change `ke01O` produces a warning and is dropped, while `ke010` is kept and answered with true. An absent field makes `Read` return false quietly, and a value of the wrong type makes it return false with its own warning. In both cases no component is added, and `CallKeyEvent` takes the same branches as now. An empty list, or one with unknown ids only, adds no component either.

The skip list covers key events only. Object actions such as opening a drawer go through `ObjectActionPlay`, which I leave alone. It is a separate call with the opposite meaning of its result, and the field name promises nothing about it. The comment above `CallKeyEvent` states this, so that nobody expects an action id to work in the list.

A test should load a scene object with the list and pin down that a listed touch event returns true and leaves its game flag unset, while an unlisted event still runs. It should do the same for `ke027` and `ke041S`, since they take their own branches. Further cases are the warning for an unknown id, next to a valid id that still takes effect, and a scene-placed wiring that is completed through `WireKeyEventsAndPuzzles` and keeps its list.

@@ -2,9 +2,15 @@
  * Connects the game manager on the same object to the key events and the puzzle panels. Start and
  * Update keep looking for the manager until the wiring is done, unless WireKeyEventsAndPuzzles has
  * done it directly. After that, a key event goes from the manager through this component to
- * KeyEvents, which acts on the manager again through its host.
+ * KeyEvents, which acts on the manager again through its host. A scene can leave single key events
+ * out with the field "skipKeyEvents" of its "GameWiring" entry, a list of key event ids.
  */
 #include "screens/game_wiring.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "platform/component_registry.h"
@@ -13,6 +19,42 @@
 #include "platform/template_context.h"
 
 namespace velmora {
+
+namespace {
+
+// The events that a solved puzzle asks for. They are no touch events and have calls of their own.
+constexpr std::string_view kSolvedPuzzleEvent027 = "ke027";
+constexpr std::string_view kSolvedPuzzleEvent041S = "ke041S";
+
+// The key events that the scene leaves out. It sits next to the GameWiring, so the list ends with
+// their object.
+class SkippedKeyEvents final : public Component {
+ public:
+  std::vector<std::string> ids;
+};
+
+bool IsSkipped(const GameWiring& wiring, const std::string& eventId) {
+  const auto* skipped = wiring.GetComponent<SkippedKeyEvents>();
+  return skipped != nullptr && std::find(skipped->ids.begin(), skipped->ids.end(), eventId) != skipped->ids.end();
+}
+
+// Reads "skipKeyEvents". An unknown id is most likely a misspelling: it is warned about and ignored.
+void ReadWiringFields(GameWiring& wiring, const nlohmann::json& fields, TemplateContext& context) {
+  std::vector<std::string> listed;
+  if (!context.Read(fields, "skipKeyEvents", listed)) return;
+  std::vector<std::string> known;
+  for (const std::string& id : listed) {
+    if (id == kSolvedPuzzleEvent027 || id == kSolvedPuzzleEvent041S || KeyEvents::IsKeyEventId(id)) {
+      known.push_back(id);
+    } else {
+      context.Warn("skipKeyEvents: \"" + id + "\" is no key event; ignored");
+    }
+  }
+  if (known.empty()) return;
+  wiring.gameObject()->AddComponent<SkippedKeyEvents>()->ids = std::move(known);
+}
+
+}  // namespace
 
 void GameWiring::Start() { WireOwnGameManager(); }
 
@@ -55,10 +97,12 @@
 
 // The results of ke027 and ke041S are negated before they are returned; other events pass their
 // result on unchanged. Before wiring the answer is true, whereas ObjectActionPlay answers false.
+// An event that the scene skips is answered with true as well, like one that its handler declined;
+// object actions cannot be skipped.
 bool GameWiring::CallKeyEvent(const EventItem& thisEventItem, GameObject* objectTransform) {
-  if (!keyEvents_) return true;
-  if (thisEventItem.eventId == "ke027") return !keyEvents_->CallKeyEvent027();
-  if (thisEventItem.eventId == "ke041S") return !keyEvents_->CallKeyEvent041S(objectTransform);
+  if (!keyEvents_ || IsSkipped(*this, thisEventItem.eventId)) return true;
+  if (thisEventItem.eventId == kSolvedPuzzleEvent027) return !keyEvents_->CallKeyEvent027();
+  if (thisEventItem.eventId == kSolvedPuzzleEvent041S) return !keyEvents_->CallKeyEvent041S(objectTransform);
   return keyEvents_->CallKeyEvent(thisEventItem, objectTransform);
 }
 
@@ -72,7 +116,8 @@
 }
 
 // Reuses a GameWiring already on the object, so calling this twice adds no second one. A non-null
-// result means that the wiring is complete.
+// result means that the wiring is complete. Key events that the scene skips on this object stay
+// skipped.
 GameWiring* WireKeyEventsAndPuzzles(GameManager& gameManager) {
   GameObject* object = gameManager.gameObject();
   if (object == nullptr) {
@@ -85,7 +130,7 @@
 }
 
 void RegisterWiringComponents() {
-  ComponentRegistry::Register<GameWiring>("GameWiring", [](GameWiring&, const nlohmann::json&, TemplateContext&) {});
+  ComponentRegistry::Register<GameWiring>("GameWiring", ReadWiringFields);
 }
 
 }  // namespace velmora
